In the TrackerFollowsTheSelection test, the arrow check is harder to read than it should be: it loops over a list that holds one id, and the arrow is created far from its use. Make it a plain sequence in one spot, with the same checks.

The arrow check runs inside a range-for over {arrowID}, a list with exactly one element. The body therefore executes once, with id equal to arrowID. The loop suggests that several kinds of feature are covered, and its comment, "Emptied for each id", repeats that impression. The arrow itself is built and added at the top of the test, next to line and other, although the line selections that follow make no use of it. A reader has to carry arrowID past the single-tracker and second-feature checks before learning why it exists.

I replace the loop with straight statements and create the arrow directly before them. The other option is to keep the loop and fill it with more feature types. That would be new coverage, resting on which types the manager skips, and I would have to check that first. A helper function would not pay off either, because the sequence is used once.

Moving the creation is safe as far as this test goes. The arrow is still the third feature added, after line and other, so its record id should not change. It is now added after m.UnselectAll(0), when nothing is selected, and doc.AddFeature with redraw 0 probably does not touch the selection or the tracker. The ASSERT_NE on arrowID moves with it, so a failed add still stops the test before the id is used. The only difference is that the line checks then run first. The g_calls.clear() call has to stay, because the earlier selection of line has logged a call. The closing m.UnselectAll(0) has to stay too: if the arrow remained selected, the final null-tracker check could pass because two features are selected, and not because the factory is null.

With the present lines, the loop calls SelectFeatures(Array({id}), 0, 1) once with id equal to arrowID, then expects an empty g_calls and a null tracker. With the new lines, SelectFeatures(Array({arrowID}), 0, 1) makes the same call, and both expectations follow unchanged. No new test is needed, since this test already pins the behaviour down.

@@ -245,10 +245,6 @@
 {
     const int line = AddLine(0, 10, 20, 10, layerA);
     const int other = AddLine(0, 20, 20, 20, layerA);
-    Arrow2dFeature arrow;
-    arrow.SetLayerID(static_cast<int>(layerA));
-    const int arrowID = doc.AddFeature(&arrow, paper, 0);
-    ASSERT_NE(arrowID, -1);
     SelectionManager& m = Manager();
 
     EXPECT_EQ(m.SelectFeature(line, FeatureSelectShapePoint, kPoint, 0, 1), 1);
@@ -270,15 +266,17 @@
     EXPECT_EQ(m.GetFeatureTracker(), nullptr);
     m.UnselectAll(0);
 
-    for (int id : {arrowID}) {
-        // Emptied for each id, so that an empty log proves the factory was not even asked for this
-        // kind of feature, rather than asked and answered with null.
-        g_calls.clear();
-        m.SelectFeatures(Array({id}), 0, 1);
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_EQ(m.GetFeatureTracker(), nullptr);
-        m.UnselectAll(0);
-    }
+    Arrow2dFeature arrow;
+    arrow.SetLayerID(static_cast<int>(layerA));
+    const int arrowID = doc.AddFeature(&arrow, paper, 0);
+    ASSERT_NE(arrowID, -1);
+    // The log still holds the call for the line. Emptied here, it proves that the factory was not
+    // even asked for an arrow, rather than asked and answered with null.
+    g_calls.clear();
+    m.SelectFeatures(Array({arrowID}), 0, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(m.GetFeatureTracker(), nullptr);
+    m.UnselectAll(0);
 
     // Without a factory no single tracker is made.
     FeatureTrackerBase::SetTrackerFactory(nullptr);
